The feature-line tests never check that the lines agree with the regions. A line also names the two regions it separates, but a wrong pair, or a region border that belongs to no line, would pass unnoticed after a split, a merge or a move. The suite should confirm that each line runs between exactly the two regions it names, and that every mesh edge between two regions is on exactly one line. This should hold for the freshly segmented shape, after a split, a merge and a move, and after the undo of each, because editing relies on lines and regions staying consistent.

The header of the feature-line editor states the central rule: the lines are the borders between two regions, each edit changes only the face labels, and the lines follow from them. The tests cover the two halves of that rule separately. They compare labels before and after, and they count lines or ask whether a vertex is on one. No assertion connects a line to the labels of the faces beside it.

The split test shows the gap best. After `SplitRegion` it fetches the lines, expects 5 of them and frees them. Suppose one of those five names regions 0 and 3 in `m_nRegionLeft` and `m_nRegionRight`, while its edges actually lie between regions 2 and 3. The size is still 5, so the present check passes. The same happens if a line stops one edge short of a corner and leaves a piece of border uncovered.

The move test has a similar weakness. It confirms that the target is a feature vertex and that the vertex left behind is not. Those are two vertices of a loop that goes all the way round the shape. The rest of the loop could be stale relative to the new labels, and neither assertion would notice.

I want one check that states the rule in full and can be called after any edit. It needs both directions. Going from lines to labels, each edge of a line must have the line's two named regions on its sides. Going from labels to lines, each mesh edge whose two faces carry different labels must appear on a line, and only once. The first direction alone would accept a missing line, and the second alone would accept wrong region names.

The fixture already has most of what this takes. `ExpectOnMesh` searches the half-edges for one joining two consecutive nodes, but it keeps only a yes or no. The new check needs the half-edge itself, since that leads to the face on one side and, through `m_nTwin`, to the face on the other. I therefore move the search into `HalfEdge`, which answers the index or -1, and let `ExpectOnMesh` expect a non-negative answer. It accepts the same node lists as before, and the failure message with the two vertex numbers stays. The search now also stops at the first match.

The order of the two regions needs some care. The names `m_nRegionLeft` and `m_nRegionRight` suggest a side relative to the direction of the nodes, but the header does not say which side is meant when the surface is seen from outside. A test that guessed would be asserting something the interface does not promise. I compare the pair with the smaller label first, both for the line and for the edge, and I require separately that the two named regions differ.

Closed and open lines differ in their last edge. For a closed rim the nodes do not repeat the first vertex, because the existing check expects as many nodes as the ring has vertices, so the edge from the last node back to the first has to be included. For an open line that step must be left out, as its two ends are not neighbours in general. After the split both forms occur together, since the rim under the new line is now in two pieces while the other rims stay loops.

To count each mesh edge once, I keep the smaller index of a half-edge and its twin. One set holds the borders found from the labels, and a second collects the edges met along the lines. A failed insertion into the second set means that two lines, or one line twice, claim the same edge. Comparing the two sets at the end catches borders without a line. Reading the twin without a guard is safe here, because the chamfered cylinder is closed at both ends and so has no open boundary.

The numbers for the fresh shape are easy to follow. Its rings have 64 vertices by default and there are three sharp rims, so both sets should hold 192 edges. After merging the regions on both sides of one rim, 2 lines and 128 edges should remain. With the present tests, a version that still returned the removed rim as a line after that merge would pass the region count of 3. With the new check it fails on the number of lines, and also on the edges that no longer separate anything.

The check takes the expected number of lines as its argument. That keeps the existing expectation of 5 after the split, now made inside the helper, and gives the other states a number too: 3 for the fresh shape, 2 after the merge, 3 after the move, and 3 after each undo. The move keeps 3 because the loop only takes another course between the same two regions. The helper fetches the lines anew each time, so it looks at the current state and not at a list taken before the edit, and it frees the scan lines it receives.

I considered writing the comparison directly in each test, but it would be the same two loops several times over, and the copies could drift apart. I also considered checking only the named regions inside the loop over the sharp rims. That would cover the freshly segmented shape alone, whereas a mismatch is more likely after an edit, when the lines have to be derived again.

The linear search over the half-edges runs once per line edge, which is a few hundred searches over several thousand half-edges for each call. That is acceptable for a test of this size, and a lookup table would add code without making the check any clearer. The check only reads the mesh and the labels and asks for the lines, as the tests already do between edits, so it should not disturb the pending undo of a move. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,11 +1,15 @@
 // Feature-line editing on a segmented chamfered cylinder (three closed
 // sharp rims between bottom, side, chamfer and top): splits and merges and
 // their undo give back the same regions and patch network, a move is taken
-// back exactly, relaxed lines stay on the mesh.
+// back exactly, relaxed lines stay on the mesh.  Through splits, merges,
+// moves and their undo the lines are exactly the borders of the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "SurfacingShapes.h"
 #include "kernel/algo/HalfEdgeConversion.h"
@@ -65,6 +69,56 @@
         EXPECT_TRUE(patches);
         return seg->GetLayout();
     }
+    // The half-edge from vertex a to vertex b, -1 when no mesh edge joins them.
+    int HalfEdge(int a, int b) const
+    {
+        for (int h = 0; h < mesh->GetNumOfHalfEdges(); ++h) {
+            int from = -1, to = -1;
+            mesh->get_two_vertices(h, from, to);
+            if (from == a && to == b) return h;
+        }
+        return -1;
+    }
+    // The regions on the two sides of half-edge h, the smaller label first
+    // (the shape is closed: every half-edge has a twin).
+    std::pair<int, int> Sides(int h) const
+    {
+        const ReHalfEdge& e = mesh->GetHalfEdge(h);
+        const int r = manager->GetRegionOfFace(e.m_nFace);
+        const int s = manager->GetRegionOfFace(mesh->GetHalfEdge(e.m_nTwin).m_nFace);
+        return {std::min(r, s), std::max(r, s)};
+    }
+    // There are `count` lines and they are the borders of the regions as
+    // labelled now: each edge of a line separates the two regions the line
+    // names (in either order), each edge between two regions is on one line.
+    void ExpectLinesAreBorders(size_t count)
+    {
+        // Mesh edges by the smaller of their two half-edges.
+        std::set<int> borders, covered;
+        for (int h = 0; h < mesh->GetNumOfHalfEdges(); ++h) {
+            const std::pair<int, int> sides = Sides(h);
+            if (sides.first != sides.second) borders.insert(std::min(h, mesh->GetHalfEdge(h).m_nTwin));
+        }
+        auto lines = Lines();
+        EXPECT_EQ(lines.size(), count);
+        for (const auto& l : lines) {
+            EXPECT_NE(l.m_nRegionLeft, l.m_nRegionRight);
+            const std::pair<int, int> named(std::min(l.m_nRegionLeft, l.m_nRegionRight),
+                                            std::max(l.m_nRegionLeft, l.m_nRegionRight));
+            const size_t n = l.m_Nodes.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (i + 1 == n && !l.m_bClosed) break;
+                const int v = l.m_Nodes[i].m_nVertex, w = l.m_Nodes[(i + 1) % n].m_nVertex;
+                const int h = HalfEdge(v, w);
+                EXPECT_GE(h, 0) << v << "-" << w;
+                if (h < 0) continue;
+                EXPECT_EQ(Sides(h), named) << v << "-" << w;
+                EXPECT_TRUE(covered.insert(std::min(h, mesh->GetHalfEdge(h).m_nTwin)).second) << v << "-" << w;
+            }
+        }
+        Free(lines);
+        EXPECT_EQ(covered, borders);
+    }
     // Nodes are mesh vertices, one mesh edge apart.
     void ExpectOnMesh(const ReHENodeList& nodes, bool closed)
     {
@@ -74,13 +128,7 @@
             EXPECT_EQ(nodes[i].m_Point.DistanceToPoint(mesh->GetVertex(v).GetPoint()), 0.0);
             if (i + 1 < nodes.size() || closed) {
                 const int w = nodes[(i + 1) % nodes.size()].m_nVertex;
-                bool joined = false;
-                for (int h = 0; h < mesh->GetNumOfHalfEdges(); ++h) {
-                    int a, b;
-                    mesh->get_two_vertices(h, a, b);
-                    joined = joined || (a == v && b == w);
-                }
-                EXPECT_TRUE(joined) << v << "-" << w;
+                EXPECT_GE(HalfEdge(v, w), 0) << v << "-" << w;
             }
         }
     }
@@ -106,6 +154,7 @@
         ExpectOnMesh(l.m_Nodes, true);
     }
     Free(lines);
+    ExpectLinesAreBorders(3);
     const int rim = Level(2.5, 2.0), top = Level(3.0, 1.5);
     EXPECT_TRUE(edit.IsFeatureVertex(V(rim, 5)));
     EXPECT_TRUE(edit.IsPolyVertex(V(rim, 5)));  // loops have no corners
@@ -139,13 +188,12 @@
     ReHENodeList undo;
     ASSERT_EQ(edit.SplitRegion(path, undo, 1), 1);
     EXPECT_EQ(manager->GetNumOfRegions(), 5);
-    auto lines = Lines();
-    EXPECT_EQ(lines.size(), 5u);  // the new line, and the rim under it now in two pieces
-    Free(lines);
+    ExpectLinesAreBorders(5);  // the new line, and the rim under it now in two pieces
     const PatchLayoutResult split = Network();
     EXPECT_NE(split.facePatch, before.facePatch);
 
     ASSERT_EQ(edit.MergeRegion(undo), 1);
+    ExpectLinesAreBorders(3);
     EXPECT_EQ(manager->GetFaceRegions(), labels);
     const PatchLayoutResult after = Network();
     EXPECT_EQ(after.facePatch, before.facePatch);
@@ -161,10 +209,12 @@
     Free(lines);
     ASSERT_EQ(edit.MergeRegion(picked, merged), 1);
     EXPECT_EQ(manager->GetNumOfRegions(), 3);
+    ExpectLinesAreBorders(2);  // the picked rim is gone
     ASSERT_EQ(merged.size(), 1u);
     // The page keeps the list reversed and passes it as both arguments.
     std::reverse(merged.begin(), merged.end());
     ASSERT_EQ(edit.SplitRegionForUndo(merged, merged, 1), 1);
+    ExpectLinesAreBorders(3);
     EXPECT_EQ(manager->GetFaceRegions(), labels);
 }
 
@@ -180,7 +230,9 @@
     // The moved line runs through the target; the vertex left is no longer on a line.
     EXPECT_TRUE(edit.IsFeatureVertex(target));
     EXPECT_FALSE(edit.IsFeatureVertex(v));
+    ExpectLinesAreBorders(3);
     ASSERT_EQ(edit.UndoMoveFeatureLine(), 1);
+    ExpectLinesAreBorders(3);
     EXPECT_EQ(manager->GetFaceRegions(), labels);
     EXPECT_EQ(edit.UndoMoveFeatureLine(), 0);
     EXPECT_TRUE(edit.IsFeatureVertex(v));
